The virtual camera maths tests check several promises at too few inputs. Frame-rate independence of damping is tested at one rate and one damp time, where almost nothing is left to compare. A wrong impulse frequency, a blend curve that turns back halfway, or a blended state that still carries corrections would go unnoticed. Please widen the tests: more noise seeds, blend times past both ends and along the way, states with corrections, several frame rates, negative or zero damping inputs, and the impulse's rhythm and direction. Existing guarantees must stay checked, because camera motion depends on these formulas.

The weakest check here is the one for frame-rate independence. It multiplies the remainders of 60 steps with a damp time of 0.5 and compares the result with a single one-second step, within 1e-4. One second is two damp times, so the correct remainder is 0.0001, which is as large as the tolerance. Any stepping that leaves between roughly 0 and 0.0002 therefore passes, whether or not its steps compose properly.

A concrete wrong formula shows this. Suppose the fraction were a linear step, ln(100) * dt / dampTime, capped at 1. At 60 steps and a damp time of 0.5, each step covers about 0.1535, and about 0.000045 remains at the end. The single big step is capped at 1, so the two sides differ by about 0.000045 and the comparison accepts them. The neighbouring check for 0.99 after one damp time would catch this particular formula, but the check that is meant to compare step sizes does not.

With a damp time of 2, one second is half a damp time, and the correct remainder is 0.1. The same linear formula covers about 0.904 in 60 steps but 1 in the big step, a gap of about 0.096 that no sensible tolerance hides. So I want both damp times, at 30, 60 and 144 steps per second. I keep the 0.5 and 60 combination, because it is an existing guarantee, and I tighten the tolerance to 1e-5.

That tolerance has to survive float rounding. The longest run multiplies 144 factors, each with a rounding error of around 1e-7 at worst. On a remainder of 0.1 this adds up to a few millionths at most, which is below 1e-5. I also pin the value 0.9 for a damp time of 2 over one second, but with 1e-4, since there the result depends on how precisely the constant behind the 99% is written.

The damping edge cases are next. The present lines cover a damp time of zero and a negative time step, and both give 1. CameraState.h promises 1 for dampTime <= 0, so a negative damp time belongs beside them. A time step of exactly 0 is different: only dt < 0 means that there is no previous frame, so a zero step should cover nothing. Confusing the two would snap the camera to its target on a frame where no time passes.

For the blend states, the endpoint checks compare final poses, which is right, but the incoming state b has no position correction. A blend that returned b's raw position at t = 1 would pass. Giving b a correction of {0, -0.2, 0.3} closes that, and the comparisons keep their form because they already go through finalPosition(). I leave b's orientation correction alone in this test, since its half-angle check may well rely on the raw orientation.

The header also says that t <= 0 gives a and t >= 1 gives b exactly, so I try -1 and 2 as well as the two ends. With a field of view of 40 in a and 70 in b, an unclamped blend would give 10 at -1 and 100 at 2. The new checks expect 40 and 70 instead. They use exact equality, like the present ones, because the header promises exactness there.

Between the ends, the header says that the final poses are interpolated and that the result carries no corrections. This matters because a leftover correction would be applied on top of a pose that already includes it. I check it in a separate test where a has both corrections and b has an orientation correction, at every eighth of the way. The zero corrections are not demanded at the ends, because giving back a or b exactly could reasonably mean returning the state with its corrections.

For the orientation on the way, I don't want to dictate how the angle progresses with t. The header says only that the poses are interpolated, and a normalised linear interpolation follows the same arc at a slightly different pace. What I can require is that the result lies on the arc between the two final orientations: the angle from a plus the angle to b must equal the whole angle. The tolerance of 0.05 degrees leaves room for the precision of the angle computation.

The blend curve rows have no Linear time outside 0 to 1, and the one Cut row is at t = 0. EvaluateBlend is documented to clamp t for each style, so Linear at -1 and 7 should give 0 and 1, and Cut should give 1 at -1, 0.5 and 7. An unclamped linear branch would return 7 for the last Linear input, which the present rows would miss.

Single rows cannot show that a curve keeps moving forward either. I walk EaseInOut and Linear in steps of 1/64, and require each value to exceed the one before it and to sum to 1 with its mirror. The smallest rise for smoothstep is near the ends, about 0.0007, far above rounding, so a strict comparison is safe. Cut is left out of that walk because it is constant by design.

For the noise, Perlin.h promises the range, the zeros at whole numbers and smoothness for whatever lattice the seed picks. A walk over the default seed says nothing about the others, so I repeat those checks for 1, 7, 0x80000000 and 0xFFFFFFFF. The large values matter because a seed conversion or a mix with the cell index is likeliest to go wrong there. I don't demand a minimum swing from these seeds, since no header promises one.

The impulse checks see that the peaks fade, but not how often the signal oscillates. With amplitude 2, duration 0.5 and frequency 10, a signal that really ran at 20 would still peak above 1 early and fade later. At t = 0.025 the right signal is at the middle of its first half-cycle, about 1.805 if the envelope is the squared one that the bump check names, while the wrong one is at zero. So I check zeros at every 1/20 second, and between them values on alternating sides, each lower than the last.

Two smaller impulse points remain. The loop requires x to stay zero but says nothing of y, so a displacement leaking into y would pass; I require both. ImpulseSignal.h also says that a frequency of 0 or less gives the single bump, and that the direction is normalised. A frequency of -2 with direction {3, 0, 4} tests both: halfway through, the bump's 0.25 must split into 0.15 on x and 0.2 on z. Without normalising, it would be 0.75 and 1.

@@ -36,6 +36,24 @@
     EXPECT_GT(hi, 0.4f);
 }
 
+TEST(Perlin, OtherSeedsKeepTheZerosTheBoundAndTheSmoothness) {
+    // The walk above uses seed 0 only. The large seeds cover the far half of the seed's type.
+    const uint32_t seeds[] = {1u, 7u, 0x80000000u, 0xFFFFFFFFu};
+    const float step = 1.0f / 64.0f;
+    for (uint32_t seed : seeds) {
+        float prev = 0.0f;  // the value at -20, a lattice point
+        for (int i = 1; i <= 40 * 64; ++i) {
+            float x = -20.0f + i * step, v = Perlin(x, seed);
+            ASSERT_LE(std::fabs(v), 1.0f) << x << " seed " << seed;
+            ASSERT_LT(std::fabs(v - prev), 8.0f * step) << x << " seed " << seed;
+            if (i % 64 == 0) {
+                ASSERT_EQ(v, 0.0f) << x << " seed " << seed;
+            }
+            prev = v;
+        }
+    }
+}
+
 TEST(Perlin, DeterministicPerSeedAndDifferentAcrossSeeds) {
     // Counted instead of required at each point, because two seeds may agree here and there.
     int differing = 0;
@@ -59,7 +77,9 @@
         {BlendStyle::EaseInOut, 0.5f, 0.5f},  {BlendStyle::EaseInOut, 0.25f, 0.15625f},
         {BlendStyle::EaseInOut, 1.0f, 1.0f},  {BlendStyle::EaseInOut, 7.0f, 1.0f},
         {BlendStyle::Linear, 0.25f, 0.25f},   {BlendStyle::Linear, 1.0f, 1.0f},
-        {BlendStyle::Cut, 0.0f, 1.0f},
+        {BlendStyle::Linear, -1.0f, 0.0f},    {BlendStyle::Linear, 7.0f, 1.0f},
+        {BlendStyle::Cut, -1.0f, 1.0f},       {BlendStyle::Cut, 0.0f, 1.0f},
+        {BlendStyle::Cut, 0.5f, 1.0f},        {BlendStyle::Cut, 7.0f, 1.0f},
     };
     for (const Row& r : rows)
         EXPECT_FLOAT_EQ(EvaluateBlend(r.style, r.t), r.expected)
@@ -69,6 +89,18 @@
     // The pair is 0.972 and 0.028, which add up to 1.
     EXPECT_NEAR(EvaluateBlend(BlendStyle::EaseInOut, 0.9f),
                 1.0f - EvaluateBlend(BlendStyle::EaseInOut, 0.1f), 1e-6f);
+    // The gradual styles never stand still or turn back, and their two halves mirror each other.
+    const BlendStyle gradual[] = {BlendStyle::EaseInOut, BlendStyle::Linear};
+    for (BlendStyle style : gradual) {
+        float prev = EvaluateBlend(style, 0.0f);
+        for (int i = 1; i <= 64; ++i) {
+            float t = i / 64.0f, v = EvaluateBlend(style, t);
+            ASSERT_GT(v, prev) << static_cast<int>(style) << " t=" << t;
+            ASSERT_NEAR(v + EvaluateBlend(style, 1.0f - t), 1.0f, 1e-6f)
+                << static_cast<int>(style) << " t=" << t;
+            prev = v;
+        }
+    }
 }
 
 TEST(BlendStates, EndpointsAreTheStatesThemselves) {
@@ -81,12 +113,23 @@
     // rounding step at t = 1. The exact comparisons below would catch it.
     b.rawPosition = {-7.3f, 0.1f, 9.9f};
     b.rawOrientation = math::Euler(10, 80, 5);
+    // The incoming state has a correction as well, so t = 1 can't get by with its raw position.
+    b.positionCorrection = {0, -0.2f, 0.3f};
     b.fieldOfView = 70;
     CameraState s0 = BlendStates(a, b, 0.0f), s1 = BlendStates(a, b, 1.0f);
     EXPECT_EQ(s0.finalPosition(), a.finalPosition());
     EXPECT_EQ(s1.finalPosition(), b.finalPosition());
     EXPECT_EQ(s1.finalOrientation(), b.finalOrientation());
     EXPECT_EQ(s1.fieldOfView, 70.0f);
+    EXPECT_EQ(s0.finalOrientation(), a.finalOrientation());
+    EXPECT_EQ(s0.fieldOfView, 40.0f);
+    // A t past either end stops at that end instead of extrapolating.
+    CameraState before = BlendStates(a, b, -1.0f), after = BlendStates(a, b, 2.0f);
+    EXPECT_EQ(before.finalPosition(), a.finalPosition());
+    EXPECT_EQ(before.fieldOfView, 40.0f);
+    EXPECT_EQ(after.finalPosition(), b.finalPosition());
+    EXPECT_EQ(after.finalOrientation(), b.finalOrientation());
+    EXPECT_EQ(after.fieldOfView, 70.0f);
     CameraState mid = BlendStates(a, b, 0.5f);
     EXPECT_NEAR(mid.fieldOfView, 55.0f, 1e-5f);
     Vec3 expected = (a.finalPosition() + b.finalPosition()) * 0.5f;
@@ -97,17 +140,54 @@
                 0.5f * math::Angle(Quat(1, 0, 0, 0), b.rawOrientation), 0.05f);
 }
 
+TEST(BlendStates, PartWayInterpolatesFinalPosesWithoutCorrections) {
+    CameraState a, b;
+    a.positionCorrection = {0, 0.4f, 0};
+    a.orientationCorrection = math::Euler(0, 0, 20);
+    a.fieldOfView = 40;
+    b.rawPosition = {8, 0, -4};
+    b.rawOrientation = math::Euler(0, 60, 0);
+    b.orientationCorrection = math::Euler(10, 0, 0);
+    b.fieldOfView = 80;
+    const Quat from = a.finalOrientation(), to = b.finalOrientation();
+    for (int i = 1; i < 8; ++i) {
+        float t = i / 8.0f;
+        CameraState s = BlendStates(a, b, t);
+        // The corrections are already in the blended pose; left in place they would count twice.
+        EXPECT_EQ(s.positionCorrection, Vec3(0.0f)) << t;
+        EXPECT_EQ(s.orientationCorrection, Quat(1, 0, 0, 0)) << t;
+        Vec3 expected = math::Lerp(a.finalPosition(), b.finalPosition(), t);
+        EXPECT_NEAR(glm::length(s.finalPosition() - expected), 0.0f, 1e-5f) << t;
+        EXPECT_NEAR(s.fieldOfView, 40.0f + 40.0f * t, 1e-4f) << t;
+        // On the arc between the two, the angles to both ends add up to the whole.
+        EXPECT_NEAR(math::Angle(from, s.finalOrientation()) + math::Angle(s.finalOrientation(), to),
+                    math::Angle(from, to), 0.05f) << t;
+    }
+}
+
 TEST(DampFraction, CoversNinetyNinePercentInTheDampTime) {
     // No damp time means the whole distance at once, and so does a negative time step.
     EXPECT_EQ(DampFraction(0.0f, 0.016f), 1.0f);
     EXPECT_EQ(DampFraction(1.0f, -1.0f), 1.0f);
+    // A negative damp time counts as none, but a time step of zero covers nothing.
+    EXPECT_EQ(DampFraction(-1.0f, 0.016f), 1.0f);
+    EXPECT_NEAR(DampFraction(1.0f, 0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(DampFraction(1.0f, 1.0f), 0.99f, 1e-5f);
-    // Frame-rate independent: 60 small steps cover what one big step covers.
-    float remaining = 1.0f;
-    // The remainders multiply: one second is two damp times, which leaves 0.01 * 0.01 = 0.0001
-    // either way.
-    for (int i = 0; i < 60; ++i) remaining *= 1.0f - DampFraction(0.5f, 1.0f / 60.0f);
-    EXPECT_NEAR(1.0f - remaining, DampFraction(0.5f, 1.0f), 1e-4f);
+    // Half a damp time leaves the square root of 0.01.
+    EXPECT_NEAR(DampFraction(2.0f, 1.0f), 0.9f, 1e-4f);
+    // Frame-rate independent: a second of small steps covers what one big step covers. The
+    // remainders multiply: a damp time of 0.5 leaves 0.01 * 0.01 = 0.0001 after the second, and
+    // one of 2 leaves 0.1, enough for steps that don't compose to show.
+    const float dampTimes[] = {0.5f, 2.0f};
+    const int rates[] = {30, 60, 144};
+    for (float dampTime : dampTimes) {
+        for (int rate : rates) {
+            float remaining = 1.0f;
+            for (int i = 0; i < rate; ++i) remaining *= 1.0f - DampFraction(dampTime, 1.0f / rate);
+            EXPECT_NEAR(1.0f - remaining, DampFraction(dampTime, 1.0f), 1e-5f)
+                << dampTime << " at " << rate;
+        }
+    }
 }
 
 TEST(ImpulseSignal, OscillatesUnderTheAmplitudeAndComesToRest) {
@@ -122,16 +202,30 @@
     for (float t = 0; t < 0.5f; t += 0.001f) {
         Vec3 d = s.Evaluate(t);
         ASSERT_EQ(d.x, 0.0f);
+        ASSERT_EQ(d.y, 0.0f);
         ASSERT_LE(std::fabs(d.z), 2.0f);
         (t < 0.25f ? firstHalfPeak : secondHalfPeak) =
             std::fmax(t < 0.25f ? firstHalfPeak : secondHalfPeak, std::fabs(d.z));
     }
     EXPECT_GT(firstHalfPeak, 1.0f);
     EXPECT_LT(secondHalfPeak, 0.5f * firstHalfPeak);
+    // Ten oscillations per second cross zero every 1/20 s. The swings between the crossings start
+    // along the direction, alternate sides and get lower each time.
+    float lastSwing = 2.0f;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(s.Evaluate(i / 20.0f).z, 0.0f, 1e-4f) << i;
+        float swing = s.Evaluate((i + 0.5f) / 20.0f).z * (i % 2 == 0 ? 1.0f : -1.0f);
+        ASSERT_GT(swing, 0.0f) << i;
+        ASSERT_LT(swing, lastSwing) << i;
+        lastSwing = swing;
+    }
 
     ImpulseSignal bump{0.4f, 1.0f, 0.0f, {0, 1, 0}};
     EXPECT_NEAR(bump.Evaluate(0.2f).y, 0.25f, 1e-6f);  // half-way: sin(pi/2) under (1-0.5)^2
     // A zero direction can't be normalised; the result must be zero, not NaN.
     ImpulseSignal still{0.4f, 1.0f, 5.0f, {0, 0, 0}};
     EXPECT_EQ(still.Evaluate(0.1f), Vec3(0.0f));
-}
+    // A negative frequency gives the bump too; its 0.25 is split along the normalised direction.
+    ImpulseSignal slanted{0.4f, 1.0f, -2.0f, {3, 0, 4}};
+    EXPECT_NEAR(glm::length(slanted.Evaluate(0.2f) - Vec3(0.15f, 0.0f, 0.2f)), 0.0f, 1e-6f);
+}
